The extraction benchmark's results identify the thread setting only by the raw argument, and 0 gives no hint of how many threads OpenCV actually uses. Results from two machines are therefore hard to compare. Each benchmark's result line should state in words the thread count OpenCV reports, and say when it is the library's default. Benchmark names and the measured work should stay as they are.

Both BM_Extraction and BM_PlainOpenCV start with the same statement. It reads state.range(0), turns 0 into -1 and passes the result to cv::setNumThreads. Neither function records what OpenCV makes of that request. The result line therefore carries only the argument that Google Benchmark appends to the benchmark name. The file comment explains that 1 means a single-threaded comparison and 0 the library's default, but that explanation does not travel with the output. Someone reading a result that ends in /0 could even take it to mean no threads at all.

The missing fact is available at run time: once cv::setNumThreads has returned, cv::getNumThreads gives the count OpenCV reports. I put that count into the benchmark's label, because the label is the free-text field that the library prints beside the timings. Naming the argument would be shorter, but it would change the benchmark names, which filters and comparisons with earlier results may depend on. It would also still show 0 for the default. A numeric counter would keep the names, but it could not say in words that the count comes from the library's default.

Since the two functions must treat the argument identically for their timings to be comparable, I move the statement into one helper, UseThreadArgument, and call it where each function now sets the count. The mapping is unchanged: 0 still becomes -1, and any other value is passed on as it is. The call comes before photographFrame() and before the timed loop in both functions, so building the text adds nothing to the measured time. Google Benchmark may enter a function several times while it settles on an iteration count. Each entry simply sets the same label again.

Take the argument 1. Today the function calls cv::setNumThreads(1) and the output has no explanatory text; with the helper, the label reads "OpenCV on 1 thread". Take the argument 0 on a machine where OpenCV's default is 8. Today the only clue is the 0 in the name; with the helper, the label reads "OpenCV on 8 threads (library default)". If the default itself is 1, the label reads "OpenCV on 1 thread (library default)", so the singular has to depend on the reported count and not on the argument. The suffix, on the other hand, depends on the argument, which keeps that case distinct from an explicit request for one thread.

The label states what OpenCV reports, which is not a measurement of how many threads are busy, so I word the comments accordingly. The file comment should mention the label too, since it is where the argument is explained. Anything that reads saved results will find a label that is absent today, while the names stay the same. A check should pin down the three label forms above, and that both benchmarks give the same label for the same argument.

@@ -5,7 +5,9 @@
 // 150/500 with aperture 5, contour finding.
 //
 // The argument is OpenCV's thread count: 1 for a single-threaded
-// comparison, 0 for the library's default.
+// comparison, 0 for the library's default. The label of each result states
+// the thread count that OpenCV reports for that argument, so that results
+// from different machines can be read side by side.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -56,10 +58,26 @@
 }
 
 
+// Sets OpenCV's thread count from the benchmark's argument and labels the
+// result with the count OpenCV then reports, for example
+// "OpenCV on 1 thread" or "OpenCV on 8 threads (library default)".
+void UseThreadArgument(benchmark::State& state)
+{
+    const int requested = static_cast<int>(state.range(0));
+    cv::setNumThreads(requested == 0 ? -1 : requested);
+
+    const int threads = cv::getNumThreads();
+    std::string label = "OpenCV on " + std::to_string(threads);
+    label += threads == 1 ? " thread" : " threads";
+    if (requested == 0)
+        label += " (library default)";
+    state.SetLabel(label);
+}
+
 // Phases 1, 3, 4 and 5 of a render at full resolution.
 void BM_Extraction(benchmark::State& state)
 {
-    cv::setNumThreads(static_cast<int>(state.range(0)) == 0 ? -1 : static_cast<int>(state.range(0)));
+    UseThreadArgument(state);
     const Frame& frame = photographFrame();
     size_t routes = 0;
     for (auto _ : state) {
@@ -77,7 +95,7 @@
 // The same image work done directly with OpenCV.
 void BM_PlainOpenCV(benchmark::State& state)
 {
-    cv::setNumThreads(static_cast<int>(state.range(0)) == 0 ? -1 : static_cast<int>(state.range(0)));
+    UseThreadArgument(state);
     const Frame& frame = photographFrame();
     const cv::Mat argb(1080, 1920, CV_8UC4, const_cast<unsigned char*>(frame.argb.data()));
     size_t contours = 0;
